A window with a saved place does not always come back where the reader left it. When its centre lies off every screen, for instance hanging over the bottom edge of a second monitor, it jumps to the primary screen although part of it was still showing elsewhere. A maximised window that was moved to another screen is maximised again on the old one, and one closed while minimised should also return maximised if it was maximised before. Restore the window on the screen that showed most of it, keep its maximised state, and leave the stored value's format as it is.

The saved place goes wrong at both ends: the reading side picks the wrong screen in some layouts, and the writing side records too little about a maximised window. The stored value is top, left, width, height and a flag for the maximised state, joined by semicolons. That is enough for everything wanted here, so I can correct what is put into it and how it is interpreted without touching its form.

On reading, `OnAScreen` says in its comment that it keeps the rectangle on the screen it is mostly on, but the code asks `QGuiApplication::screenAt(rect.center())`. That is a question about one point. If the centre falls below the bottom edge, or into the gap beside a shorter monitor, the answer is null and the function falls back to the primary screen, even when a good part of the window lies on another one.

Take two screens of 1920 by 1080 side by side, with the primary on the left and no panels, and the value `900;3000;800;600;0`. The centre is at x 3399, y 1199, which is below both screens, so the present lines choose the primary screen. The left edge is then bounded to the range 0 to 1120 and the window opens at 1120, a whole monitor away. The right-hand screen actually shows a strip of 800 by 180 pixels. With the new lines that screen wins, the allowed range for the left edge becomes 1920 to 3040, and 3000 stays as it was. Only the top moves up, to 480, so that the window fits.

So I want a `ScreenOf` that compares the overlap of the rectangle with every screen's geometry and takes the largest. It starts from the primary screen with an overlap of zero, so a rectangle that touches no screen still goes to the primary one, as it does today. The area is computed in `long long`, which costs nothing and avoids reasoning about int limits. I considered keeping `screenAt` and counting overlap only when it returns null, but then two rules would decide the same question, and the comment would still be true for only one of them. On an exact tie the first screen in Qt's list wins, where the centre point decided before; either half is an equally good home for the window.

On writing, `SavePosition` stores `normalGeometry()` for a maximised window. That is right as long as the window is still on the screen where it was maximised. Window systems can move a maximised window to another monitor with a shortcut, and the normal geometry then probably still points to the old one. With a normal place of left 100, top 100, 800 by 600 on the left screen and the maximised window on the right one, the present lines write `100;100;800;600;1`, and the next run maximises on the left.

The new `RestoredPlace` compares the screen of the normal geometry with the screen of the current geometry. When they are the same, the normal geometry is returned untouched. When they differ, it is shifted by the difference between the top left corners of the two free areas and then fitted into the target's free area. In the example that gives `100;2020;800;600;1`. Leaving the maximised state in the next run therefore also puts the window at the same offset on the right-hand screen, which is where the reader was last working.

I use `ScreenOf(window.geometry())` there rather than the widget's own idea of its screen. Both sides of the comparison then go through one rule, and a window that was restored but not yet shown, whose geometry may still be the normal one, simply compares equal and is left alone. Overlap also suits a maximised window whose geometry reaches a few pixels past the monitor. The two results can only be null together, when there are no screens at all, so the early return covers the dereferences below it.

The third case is the minimised window. `WindowState()` of the frame returns a single value out of normal, maximised and minimised, so a window minimised from the maximised state is probably reported as minimised, and the present comparison with `kwsMaximized` then writes the flag as 0. Qt keeps these as separate flags, and the widget's `windowState()` still carries `Qt::WindowMaximized` underneath. I keep the frame's answer and accept the Qt flag as well, so a window counted as maximised today still is. The program does not need to reopen minimised, since a window that starts hidden in the task bar would look like a failed start.

Since both functions change, I also want the value's format in one place. At present `SavePosition` builds the string field by field and `ReadPosition` takes it apart with its own list of ints, and the field order, top before left, is easy to get wrong when only one side is in view. A small `TSavedPlace` with `PlaceToText` and `PlaceFromText` puts the two directions next to each other and leaves the methods with the window, the store and the error message.

The parsing rules have to survive that move exactly. Fewer than four fields means nothing is restored and nothing is said, which is also what an empty value on a first run gives. A width or height of zero or less is ignored in the same silent way. A field that is no number still throws `core::TConvertError`, which `ReadPosition` catches to show the same message with the name and the full value. A missing fifth field still means not maximised, and the rectangle still passes through `ClampedRect`.

`OnAScreen` becomes `KeptOn`, which takes the screen as an argument, because the writing side has already decided which screen it wants and must not have it chosen again. The fitting lines stay as they are, and a null screen still returns the rectangle unchanged. On a machine with a single screen nothing about the choice changes, because both the old and the new rule can only end up there.

Values written by earlier runs are read as before, and a value written now has the same five fields, so no migration is needed. The script reads the place at the end of its build and writes it when it goes, if the form asks for that, and neither call has to know about any of this.

A test should pin the first example on two screens of equal size, then a rectangle off every screen, which must land on the primary one. For writing, it should check that a maximised window on its own screen stores its normal geometry unchanged, and that one maximised and then minimised ends its value in 1. The move between screens needs a platform with two of them. How each window system reports the geometry of a minimised window still has to be checked by hand, because the screen choice for that case rests on it.

@@ -1,10 +1,12 @@
 // The script's values in the settings store (under the form's "reg_dat"): single values and the
-// window's saved place.
+// window's saved place, which comes back on the screen that showed most of the window.
 #include "ui/script/script_settings.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/cp1251.h"
@@ -38,17 +40,69 @@
   return "pos_" + name;
 }
 
-// rect kept on the screen it is mostly on (the primary screen when it is on none now): no
-// larger than the screen's free area, and inside it.
-QRect OnAScreen(QRect rect) {
-  QScreen* screen = QGuiApplication::screenAt(rect.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+// The window's place as its value keeps it: "top;left;width;height;maximised" (1 or 0).
+struct TSavedPlace {
+  QRect bounds;  // the place in the normal state
+  bool maximized = false;
+};
+
+std::string PlaceToText(const TSavedPlace& place) {
+  const QRect& b = place.bounds;
+  return std::to_string(b.top()) + ";" + std::to_string(b.left()) + ";" +
+         std::to_string(b.width()) + ";" + std::to_string(b.height()) + ";" +
+         (place.maximized ? "1" : "0");
+}
+
+// Nothing when text has fewer than four fields or gives no size; throws core::TConvertError
+// when one of the four is no number.
+std::optional<TSavedPlace> PlaceFromText(std::string text) {
+  std::vector<std::string> fields;
+  while (!text.empty() && fields.size() < 5) fields.push_back(core::SplitOff(text, ";"));
+  if (fields.size() < 4) return std::nullopt;
+  const int top = core::StrToInt(fields[0]);
+  const int left = core::StrToInt(fields[1]);
+  const int width = core::StrToInt(fields[2]);
+  const int height = core::StrToInt(fields[3]);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return TSavedPlace{ClampedRect(left, top, width, height),
+                     fields.size() == 5 && core::Trim(fields[4]) == "1"};
+}
+
+// The screen that shows the largest part of rect; the primary screen when none shows any of it.
+QScreen* ScreenOf(const QRect& rect) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  long long most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(rect);
+    const long long area = static_cast<long long>(part.width()) * part.height();
+    if (area <= most) continue;
+    most = area;
+    best = screen;
+  }
+  return best;
+}
+
+// rect kept on screen: no larger than the screen's free area, and inside it. Without a screen
+// rect comes back unchanged.
+QRect KeptOn(const QScreen* screen, QRect rect) {
   if (!screen) return rect;
   const QRect area = screen->availableGeometry();
   rect.setSize(rect.size().boundedTo(area.size()));
   rect.moveLeft(qBound(area.left(), rect.left(), area.x() + area.width() - rect.width()));
   rect.moveTop(qBound(area.top(), rect.top(), area.y() + area.height() - rect.height()));
   return rect;
+}
+
+// The place a maximised window goes back to, on the screen that shows the window now: the
+// window system may have moved it to another screen since it was maximised.
+QRect RestoredPlace(const QWidget& window) {
+  const QRect place = window.normalGeometry();
+  const QScreen* from = ScreenOf(place);
+  const QScreen* to = ScreenOf(window.geometry());
+  if (from == to) return place;
+  const QPoint offset = to->availableGeometry().topLeft() - from->availableGeometry().topLeft();
+  return KeptOn(to, place.translated(offset));
 }
 
 }  // namespace
@@ -88,37 +142,31 @@
 void TScriptSettings::SavePosition() {
   TSkForm* window = FScript.Window();
   if (!window) return;
-  const bool maximized = window->SkinForm().WindowState() == TSkWindowState::kwsMaximized;
+  TSavedPlace place;
+  // A window minimised while maximised goes back to maximised, so it is saved as that.
+  place.maximized = window->SkinForm().WindowState() == TSkWindowState::kwsMaximized ||
+                    window->windowState().testFlag(Qt::WindowMaximized);
   // A maximised window keeps the place it goes back to, so that the next run restores there.
-  const QRect g = maximized ? window->normalGeometry() : window->geometry();
-  WriteReg(PositionValue(*window), std::to_string(g.top()) + ";" + std::to_string(g.left()) + ";" +
-                                       std::to_string(g.width()) + ";" +
-                                       std::to_string(g.height()) + ";" + (maximized ? "1" : "0"));
+  place.bounds = place.maximized ? RestoredPlace(*window) : window->geometry();
+  WriteReg(PositionValue(*window), PlaceToText(place));
 }
 
 void TScriptSettings::ReadPosition() {
   TSkForm* window = FScript.Window();
   if (!window) return;
   const std::string name = PositionValue(*window);
-  std::string rest = ReadReg(name);
-  const std::string value = rest;
-  std::vector<std::string> fields;
-  while (!rest.empty() && fields.size() < 5) fields.push_back(core::SplitOff(rest, ";"));
-  if (fields.size() < 4) return;
-  int top, left, width, height;
+  const std::string value = ReadReg(name);
+  std::optional<TSavedPlace> place;
   try {
-    top = core::StrToInt(fields[0]);
-    left = core::StrToInt(fields[1]);
-    width = core::StrToInt(fields[2]);
-    height = core::StrToInt(fields[3]);
+    place = PlaceFromText(value);
   } catch (const core::TConvertError&) {
     FScript.ShowError(std::string("ReadPosition. Неверное положение окна в "_cp) + name + ": " +
                       value);
     return;
   }
-  if (width <= 0 || height <= 0) return;
-  window->setGeometry(OnAScreen(ClampedRect(left, top, width, height)));
-  if (fields.size() == 5 && core::Trim(fields[4]) == "1")
+  if (!place) return;
+  window->setGeometry(KeptOn(ScreenOf(place->bounds), place->bounds));
+  if (place->maximized)
     window->SkinForm().SetWindowState(TSkWindowState::kwsMaximized);
 }
 
